The registry layer promises that several processes, such as the settings dialog and a running saver, can share one settings file without losing values. The registry tests never try this: their cases work from a single process. Cover the promise with real processes running at the same time. Values written concurrently must all survive, also while another process creates and deletes a key, and also when the file is reached both through a symbolic link and directly. Readers must find a stored value throughout rewrites, and an already open key must show another process's changes.

The comment at the top says what the cases cover: the export format, letter case, query rules, key deletion, path limits, handles, damaged files, large files and a linked file. Sharing between processes is missing from that list, and the includes are only cstring, string and the fixture. Yet the public header for these calls describes every change as a locked read-modify-write that replaces the file whole, so that the settings dialog and a running saver can share it without losing values.

That promise matters because its failure is silent. Suppose the file holds Sound as 1, and two processes each read it before either writes. One adds W0-0 with value 0, the other adds W1-0 with value 100, and each writes back what it read plus its own value. Whichever writes last wins, and the other value disappears, although both calls returned ERROR_SUCCESS. A test that makes one call after another cannot produce this interleaving, so a broken lock could go unnoticed.

With the new cases, that loss shows up. After all writers have finished, the test reads each name back, and ReadSound gives -1 for a value that is gone. In the example, W0-0 would read as -1 where 0 is expected, and the failure message carries the name. With the lock working, W0-0 reads 0 and W1-0 reads 100.

I want real processes and not threads. The promise is about processes, and some kinds of file lock do not exclude two threads of the same process from each other, so a threaded test could fail for a reason that has nothing to do with the contract. Forking also gives each writer its own environment, which I need for the case where writers use different paths to the same file.

Forking inside a test needs some care. A child must not return into the test runner, or it would carry on with the remaining cases and destroy the ScratchFolder that its parent still uses. So the helper ProcessFailures ends each child with _exit, which skips destructors and does not flush inherited output buffers. A failed EXPECT in a child would not count in the parent, so the work function returns a bool, which becomes the exit status. The parent counts every child that did not exit with 0, including one that could not be forked or died by a signal.

The children should also overlap as much as possible. Without a start signal, the first child could finish all its writes before the last one is forked. I use a pipe as a gate: each child closes its copy of the writing end and then blocks in read. The read returns 0 only when the parent has closed its own writing end as well, which happens after the last fork. This avoids sleeps, whose length would have to be guessed.

Several cases need the same set of writes and the same check, so I put these in a small fixture, SharedRegistryFile, derived from RegistryFile. The derivation is needed because ReadSound and WriteSound are protected members of the existing fixture, and a free function could not call them. Four writers store fifteen values each. Each writer uses names of its own, and the number is 100 times the writer plus the index, so writer 2 stores 207 under W2-7. A value that ends up under the wrong name is therefore noticed as well as a missing one.

The basic case writes Sound first, then lets the four writers run on the same key. All sixty values must read back, and Sound must still be 1. It also checks that Strays is empty, because a file set aside would mean that some process found the settings file unreadable in the middle of another one's work. Writing Sound beforehand makes the folder, the file and the key exist, so this case tests the sharing of a settings file and not the race to create its folder.

Deletion deserves a case of its own, because RegDeleteKeyA also rewrites the file. A fifth process creates and deletes the key Software\Vantrel\Passing fifteen times while the writers run. If a delete worked from an outdated copy, it would remove values that belong to other processes. The opposite mistake is possible too: a writer with an outdated copy could bring the deleted key back. So after the run the key must give ERROR_FILE_NOT_FOUND, besides all the values being there.

Readers face a different risk from writers. They lose nothing, but they could catch the file half written. I give the file 3000 values ahead of Sound, so that a truncated read would miss Sound, and let two processes read it 100 times each while the writers rewrite the file. Every read must give 3. A single -1 makes that reader's process fail.

An open key needs no concurrency, only a second process. The parent opens the saver's key and reads Sound as 1, a child writes 2, and the same handle must then give 2 in the parent. After that a child deletes the value, and the handle must give ERROR_FILE_NOT_FOUND. An implementation that kept the values in memory from the time of opening would still answer 1, while one that reads the file for each call passes.

The comment on the linked file says that the lock is taken beside the target so that two spellings of the path lock the same file. A lock in the right folder is a good sign, but the consequence can be tested directly. In the new case, writers 0 and 2 use the link and writers 1 and 3 use the target path itself. If each path had a lock of its own, these two groups would overwrite each other. Afterwards the values must read back through both paths, and the link must still be a link.

These cases are probabilistic in one direction only. A broken lock might happen to survive a run, although sixty competing rewrites make that unlikely. A correct implementation does not fail because of timing, since none of the checks depends on the order in which the processes run. I keep the counts small because each write goes through the whole file, and probably to disk.

The remaining work is in the file's own framing: the comment at the top should name the new coverage, and the includes need the headers for waitpid, fork, std::function and std::vector. The existing cases keep their fixture and their names. The new ones expect only what the registry header already documents, so the library itself should need no change.

@@ -4,15 +4,77 @@
  * helpers or with the registry calls directly, then compare the file's exact text or read the
  * values back. They cover the export format the file is written in, names that ignore letter case,
  * the query rules for sizes and buffers, key deletion, path limits, bad handles, hand-edited and
- * damaged files, very large files and a file reached through a symbolic link. Cases that need
- * their own folder point GLIMMER_REGISTRY at a private ScratchFolder before the first call.
+ * damaged files, very large files, a file reached through a symbolic link and a file that several
+ * processes use at the same time. Cases that need their own folder point GLIMMER_REGISTRY at a
+ * private ScratchFolder before the first call.
  */
+#include <sys/wait.h>
+#include <unistd.h>
+
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "advapi/registry_fixture.h"
 
 namespace {
+
+// Runs work(0) to work(count - 1) at the same time, each in a process of its own, and returns how
+// many of them failed. A child reports through its exit status alone, so work makes no gtest checks.
+int ProcessFailures(int count, const std::function<bool(int)>& work) {
+  int gate[2];
+  if (pipe(gate) != 0) return count;
+  std::vector<pid_t> children;
+  for (int i = 0; i < count; ++i) {
+    pid_t child = fork();
+    if (child == 0) {
+      // The read ends when the last writing end is closed, so no child starts before all are made.
+      close(gate[1]);
+      char byte;
+      bool started = read(gate[0], &byte, 1) == 0;
+      _exit(started && work(i) ? 0 : 1);
+    }
+    if (child > 0) children.push_back(child);
+  }
+  close(gate[0]);
+  close(gate[1]);
+  int succeeded = 0;
+  for (pid_t child : children) {
+    int status = 0;
+    if (waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0) ++succeeded;
+  }
+  return count - succeeded;
+}
+
+// The writes and checks shared by the cases with several processes. Each writer has value names of
+// its own, and each value tells its writer and its place: writer 2 stores 207 under "W2-7".
+class SharedRegistryFile : public RegistryFile {
+ protected:
+  static constexpr int kWriters = 4;
+  static constexpr int kValuesEach = 15;
+
+  static std::string ValueName(int writer, int i) {
+    return "W" + std::to_string(writer) + "-" + std::to_string(i);
+  }
+
+  static bool WriteValues(int writer) {
+    for (int i = 0; i < kValuesEach; ++i) {
+      DWORD value = static_cast<DWORD>(writer * 100 + i);
+      if (WriteSound(value, ValueName(writer, i).c_str()) != ERROR_SUCCESS) return false;
+    }
+    return true;
+  }
+
+  static void ExpectEveryValue() {
+    for (int writer = 0; writer < kWriters; ++writer) {
+      for (int i = 0; i < kValuesEach; ++i) {
+        std::string name = ValueName(writer, i);
+        EXPECT_EQ(ReadSound(kSaverKey, name.c_str()), writer * 100 + i) << name;
+      }
+    }
+  }
+};
 
 // Creating the saver's key on an empty file writes every key above it as a section of its own, in
 // order from the top, with the values under the last one.
@@ -107,6 +169,27 @@
   RegCloseKey(key);
 }
 
+// A key held open shows what another process does to its values, since each query reads the file.
+TEST_F(SharedRegistryFile, OpenKeySeesChangesOfAnotherProcess) {
+  ASSERT_EQ(WriteSound(1), ERROR_SUCCESS);
+  HKEY key;
+  ASSERT_EQ(RegOpenKeyA(HKEY_CURRENT_USER, kSaverKey, &key), ERROR_SUCCESS);
+  DWORD value = 0, size = 4;
+  EXPECT_EQ(RegQueryValueExA(key, "Sound", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(value, 1u);
+  ASSERT_EQ(ProcessFailures(1, [](int) { return WriteSound(2) == ERROR_SUCCESS; }), 0);
+  size = 4;
+  EXPECT_EQ(RegQueryValueExA(key, "Sound", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(value, 2u);
+  ASSERT_EQ(ProcessFailures(1, [key](int) { return RegDeleteValueA(key, "Sound") == ERROR_SUCCESS; }), 0);
+  size = 4;
+  EXPECT_EQ(RegQueryValueExA(key, "Sound", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size),
+            ERROR_FILE_NOT_FOUND);
+  RegCloseKey(key);
+}
+
 // A key goes with its values, never with keys below it; the hive and a
 // missing key cannot be deleted.
 TEST_F(RegistryFile, DeletingAKeyTakesItsValuesButNotAKeyBelowIt) {
@@ -137,6 +220,26 @@
             "REGEDIT4\n"
             "\n[HKEY_CURRENT_USER\\Software]\n"
             "\n[HKEY_CURRENT_USER\\Software\\Vantrel]\n");
+}
+
+// Deleting a key rewrites the file too: it takes no value along that another process wrote
+// meanwhile, and no writer brings the deleted key back.
+TEST_F(SharedRegistryFile, DeletingAKeyLosesNoValueWrittenMeanwhile) {
+  ASSERT_EQ(WriteSound(1), ERROR_SUCCESS);
+  const char kPassing[] = "Software\\Vantrel\\Passing";
+  HKEY key;
+  int failures = ProcessFailures(kWriters + 1, [&](int process) {
+    if (process < kWriters) return WriteValues(process);
+    for (int i = 0; i < kValuesEach; ++i) {
+      if (RegCreateKeyA(HKEY_CURRENT_USER, kPassing, &key) != ERROR_SUCCESS) return false;
+      RegCloseKey(key);
+      if (RegDeleteKeyA(HKEY_CURRENT_USER, kPassing) != ERROR_SUCCESS) return false;
+    }
+    return true;
+  });
+  EXPECT_EQ(failures, 0);
+  ExpectEveryValue();
+  EXPECT_EQ(RegOpenKeyA(HKEY_CURRENT_USER, kPassing, &key), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(RegistryFile, MissingKeysAreNotFoundAndNotMade) {
@@ -356,6 +459,34 @@
   EXPECT_EQ(ReadSound(kSaverKey, "v79999"), 1);
 }
 
+TEST_F(SharedRegistryFile, WritersAtTheSameTimeLoseNoValues) {
+  ASSERT_EQ(WriteSound(1), ERROR_SUCCESS);
+  EXPECT_EQ(ProcessFailures(kWriters, WriteValues), 0);
+  ExpectEveryValue();
+  EXPECT_EQ(ReadSound(), 1);
+  // No process took the file for a broken one and set it aside.
+  EXPECT_TRUE(Strays().empty());
+}
+
+// Processes that read while others write never meet a file cut short.
+TEST_F(SharedRegistryFile, ReadersFindTheValueThroughoutRewrites) {
+  std::string text = std::string("REGEDIT4\n[HKEY_CURRENT_USER\\") + kSaverKey + "]\n";
+  // "Sound" comes behind many other values, where a partial read would miss it.
+  for (int i = 0; i < 3000; ++i) text += "\"V" + std::to_string(i) + "\"=dword:1\n";
+  text += "\"Sound\"=dword:00000003\n";
+  scratch.MakeFolder("config");
+  scratch.Write("config/user.reg", text);
+  int failures = ProcessFailures(kWriters + 2, [](int process) {
+    if (process < kWriters) return WriteValues(process);
+    for (int i = 0; i < 100; ++i) {
+      if (ReadSound() != 3) return false;
+    }
+    return true;
+  });
+  EXPECT_EQ(failures, 0);
+  ExpectEveryValue();
+}
+
 // A settings file that is a link (as dotfile managers make it) stays one:
 // the write goes to its target, and the lock is taken beside the target, so
 // two spellings of the path lock the same file.
@@ -385,4 +516,26 @@
   EXPECT_EQ(ReadSound(), 4);
 }
 
+// Half of the writers use the link and half the target itself; one lock must hold for both.
+TEST_F(SharedRegistryFile, WritersThroughALinkAndItsTargetLoseNoValues) {
+  ScratchFolder own;
+  own.MakeFolder("dotfiles");
+  own.MakeFolder("config");
+  own.Write("dotfiles/user.reg", "REGEDIT4\n");
+  ASSERT_EQ(symlink("../dotfiles/user.reg", own.Host("config/user.reg").c_str()), 0);
+  const std::string paths[] = {own.Host("config/user.reg"), own.Host("dotfiles/user.reg")};
+  int failures = ProcessFailures(kWriters, [&](int writer) {
+    return setenv("GLIMMER_REGISTRY", paths[writer % 2].c_str(), 1) == 0 && WriteValues(writer);
+  });
+  EXPECT_EQ(failures, 0);
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    setenv("GLIMMER_REGISTRY", path.c_str(), 1);
+    ExpectEveryValue();
+  }
+  struct stat info;
+  ASSERT_EQ(lstat(paths[0].c_str(), &info), 0);
+  EXPECT_TRUE(S_ISLNK(info.st_mode));
+}
+
 }  // namespace
